The audio probe can switch the mute and open pages, but a test cannot make it drop a page and bring it back. So it cannot hear whether a page that returns after resting, or after its web process ended, still follows the mute.

Please add `rest page|popup` and `reload page|popup` commands. After a rest the probe should report `resting NAME 0|1`. It should print `none NAME` when the named control does not exist, and `gone NAME REASON` when a control's web process ends. An `open` after a rest must show the page again.

The probe exists so that a test can hear whether web pages follow the game's mute. Its commands today are `open`, `mute`, `get`, `applied` and `quit`, as its opening comment says. They cover a page that is loaded once and stays. They do not cover a page that goes away and comes back, which is the moment a mute is easiest to lose: the page that returns probably lives in a new view, and somebody has to give that view the applied state again.

The browser control already supports both ways for a page to leave. `RestPage` lets the page and its view go but keeps the address, and `ResumePage` loads that address again. After a web process ends, `OnProcessGone` is raised and `Refresh` brings the lost page back. The probe wires neither path, so the need is for a way to drive them over stdin, not for new behaviour in the control.

Take `rest page` as an example. In the present `Run` no branch accepts that line, so it falls through the chain and nothing is printed; a harness waiting for an answer would wait until its own limit. With the new branch and a page open, the control is hidden, `RestPage` is called, and the probe prints `resting page 1` if the control says it rests. If no page has been opened yet, the answer is `none page`, so the test fails at once with a clear cause.

I report the result of `PageResting()` rather than a fixed acknowledgement. The control's header says that resting does nothing for a control without a page, so a plain "done" could claim something that did not happen. With the real state in the event, `resting popup 0` tells the test that its precondition is missing, before it draws conclusions from silence.

For the way back I want one command, not two. `reload` asks the control whether it rests: if so it calls `ResumePage`, otherwise `Refresh`. That serves a rested page, a page whose process ended and a live page alike, and the harness does not have to remember which state it left the control in. Separate `resume` and `refresh` commands would mirror the control's methods more closely, but they would raise the question of what `refresh` means for a resting page, which the header does not settle clearly. `reload` prints nothing itself when the control exists, because the `doc` event already reports that a document is complete.

Visibility needs care. The header describes resting as something for a page of which nothing is seen, so `Rest` calls `SetVisible(false)` before `RestPage`, and `Reload` calls `SetVisible(true)` before it loads. That has a consequence for `open`: it reuses `g_page` once it exists, and a navigation also brings a resting page back. Without a further step, `rest page` followed by `open URL` would load into a hidden control, and a hidden page may be treated differently by the engine. So `open` shows the control before it navigates. A control is created shown, so for a sequence without `rest` this call should change nothing.

Commands and events need a name for each control, because two can exist at once. I use `page` for the one that `open` makes and `popup` for the one that a page's new window makes, since `popup` is already the word the probe prints for it. `Wire` takes that name as a second parameter, and the process-gone handler captures it by value, so it does not depend on the caller's string. The lookup lives in one function that also prints `none NAME`, which keeps `Rest` and `Reload` from repeating the same answer. A misspelt name gets the same answer as a control that does not exist yet.

The process-gone event carries a reason, `crashed`, `memory` or `terminated`, mapped from `ProcessGoneReason`. A test that ends the web process on purpose wants to know that the probe noticed before it sends `reload`; otherwise it might reload a page that is still alive and prove nothing. The event is a new line that can turn up in any run in which a process dies. I expect the harness to skip events it is not waiting for, since titles also arrive on their own schedule, but that still has to be checked. It is also worth checking that a deliberate rest raises no `gone` event on the GTK engine.

The existing commands and event texts stay as they are: `popup` still stands alone on its line, and `doc` and `title` do not gain a control name. Adding the name there would be handy when both controls show the same address, but the audio and key tests probably match those lines as they stand. A test that reloads one control can avoid the ambiguity by using different addresses.

A test built on this should open a page that plays sound, send `mute 1`, then `rest page`, expect `resting page 1`, send `reload page`, wait for `doc` with the page's address, and hear silence; after `mute 0` it should hear the page again. The same sequence with `popup` covers the new window. A variant that switches the mute while the page rests is the sharper case, because then no live view hears the change. Two small checks complete it: `rest popup` before any new window gives `none popup`, and `open` after a rest completes a document again.

@@ -3,11 +3,15 @@
 // game's sound line as the game window does (app::SetLineMute(2, ...)), so a
 // test can hear whether the pages follow: this probe's own, a page's new
 // window, and another running probe's; and it reports page titles, which the
-// key test's page uses to tell what the keys did.
+// key test's page uses to tell what the keys did. It can also let a page go
+// and load it again, so a test can hear whether a page that returns follows.
 //
-// Commands: open URL | mute 0|1 | get | applied | quit. Events: ready, doc URL,
-// title TEXT, popup, status N, muted 0|1 (the state file), applied 0|1 (what
-// this process last told its pages), exit.
+// Commands: open URL | mute 0|1 | get | applied | rest NAME | reload NAME |
+// quit. NAME is a control: page (what open shows) or popup (a page's new
+// window). Events: ready, doc URL, title TEXT, popup, status N, muted 0|1 (the
+// state file), applied 0|1 (what this process last told its pages), resting
+// NAME 0|1 (the answer to rest), none NAME (no such control), gone NAME
+// crashed|memory|terminated (its web process ended), exit.
 #include <memory>
 #include <string>
 
@@ -30,7 +34,20 @@
 
 using probe::Report;
 
-void Wire(Browser& b) {
+std::string ReasonName(ProcessGoneReason reason) {
+  switch (reason) {
+    case ProcessGoneReason::Crashed: return "crashed";
+    case ProcessGoneReason::OutOfMemory: return "memory";
+    case ProcessGoneReason::Terminated: return "terminated";
+  }
+  return "unknown";
+}
+
+// `name` is what commands and events call the control.
+void Wire(Browser& b, const std::string& name) {
+  b.OnProcessGone = [name](ProcessGoneReason reason) {
+    Report("gone " + name + " " + ReasonName(reason));
+  };
   b.OnDocumentComplete = [&b](BrowserObject pDisp, std::string& url) {
     if (pDisp == b.Application()) Report("doc " + url);
   };
@@ -39,10 +56,41 @@
   b.OnNewWindow2 = [](BrowserObject& ppDisp, bool&) {
     g_popup = Browser::Create(g_main);
     g_popup->SetBounds(0, 300, 400, 200);
-    Wire(*g_popup);
+    Wire(*g_popup, "popup");
     ppDisp = g_popup->Application();
     Report("popup");
   };
+}
+
+// The control a command names; null, and reported, when there is none.
+Browser* FindControl(const std::string& name) {
+  Browser* found = nullptr;
+  if (name == "page") found = g_page.get();
+  if (name == "popup") found = g_popup.get();
+  if (!found) Report("none " + name);
+  return found;
+}
+
+// Lets the control's page go; a page rests only out of sight, so hide it first.
+void Rest(const std::string& name) {
+  Browser* b = FindControl(name);
+  if (!b) return;
+  b->SetVisible(false);
+  b->RestPage();
+  Report("resting " + name + (b->PageResting() ? " 1" : " 0"));
+}
+
+// Loads the control's page again: one at rest, one whose process ended, or
+// one still there. Its doc event tells when it is back.
+void Reload(const std::string& name) {
+  Browser* b = FindControl(name);
+  if (!b) return;
+  b->SetVisible(true);
+  if (b->PageResting()) {
+    b->ResumePage();
+  } else {
+    b->Refresh();
+  }
 }
 
 void Run(const std::string& line) {
@@ -50,11 +98,16 @@
     if (!g_page) {
       g_page = Browser::Create(g_main);
       g_page->SetBounds(0, 0, 400, 300);
-      Wire(*g_page);
+      Wire(*g_page, "page");
     }
+    g_page->SetVisible(true);  // a rest hid it
     g_page->Navigate(line.substr(5));
   } else if (line.rfind("mute ", 0) == 0) {
     Report("status " + std::to_string(app::SetLineMute(app::kLineWaveOut, line.substr(5) == "1")));
+  } else if (line.rfind("rest ", 0) == 0) {
+    Rest(line.substr(5));
+  } else if (line.rfind("reload ", 0) == 0) {
+    Reload(line.substr(7));
   } else if (line == "get") {
     Report(std::string("muted ") + (app::GetLineMute(app::kLineWaveOut) ? "1" : "0"));
   } else if (line == "applied") {
